The design tests save the tray control's properties and inspect the resulting bag, but they never give a saved bag to another control. An error on the saving side that shows only for non-default values, or only once the design is opened again, would go unnoticed, although reopening is the whole point of saving.

Please cover the full trip: a control at its defaults, a control in the tray with its own icon and tip, and the main window's stored design should each survive a save and a reload. Also cover saving into a bag that already holds entries.

The checks on saving look at the bag alone. After `WriteProperties(saved)` they read `intray`, `traytip` and `trayicon` back through `ReadProperty` and compare them with what a control at its defaults should store. That shows the bag is filled, but not that a control reading this bag ends up in the state of the one that wrote it. The main window's design has a similar gap: it is read into a control, and what that control would save afterwards is not examined.

The defaults are a weak input for a persistence test. Suppose `WriteProperties` stored false for the in-tray state whatever the control held. The present check passes true as the default and expects false, so it would still succeed, because false is also the correct answer there. With a control that is in the tray, the same fault makes the reloaded control report `InTray()` as false, and the new check expects true. The tip behaves alike: a hard-wired "Telnet Server" satisfies the present comparison, while a control whose tip is "Hello" exposes it.

I want the save and the reload in one small helper, because three cases need exactly the same steps. `reopened` takes a control, writes its properties into an empty `PropertyBag`, lets a new control read that bag and returns the new control with its recording shell. Returning the whole `RecordedTray` matters, since the log then tells me what the new control sent to the shell as well as what its getters say. The struct holds a shared pointer, a raw pointer and a unique pointer, so it can be returned by value without trouble.

The alternative is to compare two bags: save, load, save again and check that the bags match. I decide against it because a value that is wrong in the same way on both sides would compare equal, and because `PropertyBag` declares no equality operator. Asking the reloaded control directly through `InTray()`, `TrayTip()` and `TrayIcon()` gives clearer failures.

For the defaults, the reloaded control must be out of the tray, carry the "Telnet Server" tip, offer the sizes of `designTimePicture()` and leave its log empty. The empty log is worth pinning down: a control that stays out of the tray has no icon there to change, so reopening such a design should not reach the shell at all. The same expectation applies to the main window's design, where I compare the reloaded control's icon sizes with those of the control that read the stored design.

The case in the tray uses `programIcon()` and the tip "Hello". Here I compare the 16 × 16 pixels rather than only the available sizes, because two different icons can share their sizes. The reloaded control should send three records, beginning with `NIM_ADD`, and the last one should carry "Hello" padded to the 128-character tip field. I also note the first control's log size before saving and compare it afterwards, since saving is a query of the control's state and should tell the shell nothing.

Saving into a bag that is already in use is a separate matter. The stored design has its keys in lower case, while the control writes mixed-case names, and the bag promises to match names without regard to case and to keep the first spelling. So I start with `_extentx` at 900 and `traytip` at "Old", then save a control whose tip is "New". The bag should end with four names, not five: `traytip` still in its first spelling, `_extentx` untouched, and the two other properties of the control. `ReadProperty("TrayTip")` should give "New", and `_extentx` should still be 900.

Two details keep these checks on firm ground. In the case with the used bag I give the control a real icon first, because a freshly built control probably has a null icon, and how a null icon is stored is a question I do not want to settle here by accident. I also check the listing with `contains` and a count instead of comparing a full list, because the order in which `names()` returns its entries is not promised by its declaration, and the spelling is what matters.

The program itself needs no change for this. The expectations rest on what the control and the bag already declare, so the cases should pass as things stand and serve to catch later mistakes in either direction of the persistence code. The description at the top of the test source should mention the save and reload, since that becomes a good part of what it covers. The helper stays in an unnamed namespace because it is of use to these cases only.

@@ -1,4 +1,5 @@
-// The control's persisted properties, the main window's stored design and the program icon.
+// The control's persisted properties, also through a save and a reload, the main window's stored
+// design and the program icon.
 #include "gui/tray/recordingtrayshell.h"
 
 #include "gui/tray/programicon.h"
@@ -8,6 +9,19 @@
 #include <QTest>
 
 namespace cw::test {
+
+namespace {
+
+// A new control that has read what the given one saves, as when the host opens its design again.
+RecordedTray reopened(const cSysTray& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    RecordedTray fresh;
+    fresh.tray->ReadProperties(bag);
+    return fresh;
+}
+
+} // namespace
 
 class TestDesign : public QObject {
     Q_OBJECT
@@ -30,6 +44,12 @@
         QCOMPARE(saved.ReadProperty("intray", true).toBool(), false);
         QCOMPARE(saved.ReadProperty("traytip").toString(), QString("Telnet Server"));
         QVERIFY(!saved.ReadProperty("trayicon").value<QIcon>().isNull());
+
+        const RecordedTray copy = reopened(*t.tray);
+        QVERIFY(!copy.tray->InTray());
+        QCOMPARE(copy.tray->TrayTip(), QString("Telnet Server"));
+        QCOMPARE(copy.tray->TrayIcon().availableSizes(), designTimePicture().availableSizes());
+        QVERIFY(copy.log->empty());
     }
 
     // Mixed-case names are read, and the log order (add with only the message flag, then icon,
@@ -55,6 +75,40 @@
         QVERIFY(bitmapOnly.tray->TrayIcon().isNull());
     }
 
+    // None of the three values is the default here, so each must come from the saved bag.
+    void savedControlInTheTrayComesBack() {
+        RecordedTray t;
+        t.tray->setInTray(true);
+        t.tray->setTrayIcon(programIcon());
+        t.tray->setTrayTip("Hello");
+        const size_t sent = t.log->size();
+        const RecordedTray copy = reopened(*t.tray);
+        QCOMPARE(t.log->size(), sent); // saving tells the shell nothing
+        QVERIFY(copy.tray->InTray());
+        QCOMPARE(copy.tray->TrayTip(), QString("Hello"));
+        QCOMPARE(copy.tray->TrayIcon().pixmap(QSize(16, 16)).toImage(),
+                 programIcon().pixmap(QSize(16, 16)).toImage());
+        QCOMPARE(copy.log->size(), size_t(3));
+        QCOMPARE((*copy.log)[0].message, int(NIM_ADD));
+        QCOMPARE(copy.last().szTip, padded("Hello", 128));
+    }
+
+    // Saving into a bag in use replaces a value under the name already there, whatever its case,
+    // and leaves the other entries alone.
+    void savingIntoAUsedBagReplacesTheValues() {
+        RecordedTray t;
+        t.tray->setTrayIcon(programIcon());
+        t.tray->setTrayTip("New");
+        PropertyBag bag;
+        bag.WriteProperty("_extentx", 900);
+        bag.WriteProperty("traytip", "Old");
+        t.tray->WriteProperties(bag);
+        QCOMPARE(int(bag.names().size()), 4);
+        QVERIFY(bag.names().contains("traytip"));
+        QCOMPARE(bag.ReadProperty("TrayTip").toString(), QString("New"));
+        QCOMPARE(bag.ReadProperty("_extentx").toInt(), 900);
+    }
+
     void mainWindowDesignIsTheBlueIconOutOfTheTray() {
         RecordedTray t;
         t.tray->setInTray(true);
@@ -65,6 +119,12 @@
         QVERIFY(t.tray->TrayIcon().availableSizes().contains(QSize(16, 16)));
         // The stored design holds more names than the control's three properties.
         QVERIFY(storedTrayDesign().names().contains("_extentx"));
+
+        const RecordedTray copy = reopened(*t.tray);
+        QVERIFY(!copy.tray->InTray());
+        QCOMPARE(copy.tray->TrayTip(), QString("Telnet Server"));
+        QCOMPARE(copy.tray->TrayIcon().availableSizes(), t.tray->TrayIcon().availableSizes());
+        QVERIFY(copy.log->empty());
     }
 
     void programIconIsTheBlueM() {
